The live LibreOffice tests leave some ordinary situations unchecked. No case moves the person's cursor between two sends, or undoes after more than one send. A plan that loses LibreOffice or its document is tried only when the loss follows the first idea.

Please cover these. A send must arrive where the person last put the cursor. Undo must take back the latest send, then the one before it. A plan interrupted after its first or its third idea must arrive complete, in order and without repeats. Misplaced or doubled text would damage a document someone is writing. The loss cases' names should say which idea the loss follows.

The live link writes into a document that somebody is editing, so the tests that matter most are those where the person does something between two sends. The undo test sends one idea, asks for one `Undo` and expects the three paragraphs of the original page. That proves a send is one action. It does not prove that two sends are two actions, because a link that merged every send into one undo step would still pass.

The cursor has the same kind of gap. A send is meant to go to the view cursor of the open document, as the protocol's comment on `Attach` says. No case sends, moves the cursor and sends again. If the link remembered its first insertion point across sends, the second idea would land beside the first one, and the present checks would stay green.

The loss test is narrower than its purpose. Its callback returns unless `idea.identifier` equals `A1`, so LibreOffice is killed, or the document closed, only after the first idea. The partner has then carried out a single idea. A mistake in resuming that needs more completed ideas, for instance replaying the plan from some earlier point, would show only when the loss comes later.

The final checks of that test also look at little. They count the four headings and `Texte de Beta` in the saved text. The formatted text of Alpha, the texts of Gamma and Delta and the person's own lines may vanish or appear twice without a failure. Order is not checked either, so a plan that came back as Delta, Beta, Gamma would pass.

I want these cases to read as short stories about the person, so the fixture needs a few more verbs. `readParagraphs` asks for the paragraphs and keeps them, `texts` gives their text fields, `placeCursorAfter` finds a paragraph by its text and puts the cursor at its end, and `sendAlone` reaches one idea and sends it. The undo test has a local lambda that extracts the text field, and `savedText` splits the same answer by hand, so both can use the shared form.

`placeCursorAfter` takes a text and not an index because indexes shift as soon as something has been sent. After `S9` arrives between the person's two paragraphs, "Ce qui suit." no longer has index 2. Searching for the text keeps the case readable, and a missing paragraph fails with the whole paragraph list. The helper detaches before it returns, so the person's conversation is over when the sender starts its own.

The ordered search in the first test is exactly what the new cases need, so I move it into `expectInOrder` with the same comparison. Each entry is searched from `at + 1`, a missing one gives -1 and fails, and `qMax` keeps the last good position. With lines X, Y, Z and expected X, Q, Z, the positions are 0, -1 and 2, so only Q is reported, both in the present loop and in the helper.

For the undo case I send `S9`, note the texts, send `B2`, and then undo twice. `B2` suits this because the composer fixture already registers it with plain text. Before undoing, the test confirms that Beta really arrived after Seule, otherwise a silent second send would make the first comparison meaningless. After one `Undo` the texts must equal the noted list exactly, and after the second they must be the person's three paragraphs again.

The cursor case goes in both directions. `S9` arrives after the person's paragraph, then the cursor moves past "Ce qui suit." and `B2` is sent. If the cursor were ignored, Beta would stand before "Ce qui suit." and the search in `expectInOrder` would give -1 for it. The headings must read `Heading 1|1.` and `Heading 1|2.`, since the second idea continues the numbering further down the document.

Then the cursor goes back up to the person's paragraph and `D4` is sent. Delta must stand between that paragraph and Seule, while Beta stays at the end. I check only the order at this point. LibreOffice probably renumbers the later headings by position, but how the helper joins a new heading to a list that begins below it still has to be checked, and a test should not guess at it.

For the losses I make the parameter a pair of the kind of loss and the identifier of the idea it follows, combined over `A1` and `C3`. A second test copied for the later idea would repeat the callback, the message checks and the final checks. `A1` keeps the existing situation, and `C3` leaves only Delta to send after three ideas have been stored. I do not use `D4`, because no further idea follows it, so the failed command would not be the opening of a new paragraph.

With `C3`, the callback ignores `A1` and `B2`, then saves and kills or closes. The next thing to arrive is Delta's new paragraph, so the expected message still begins with the `[InsertionPara]` command and carries the reason for the kind of loss. If the resumed plan started again at Beta, the file would hold `[NP] Beta` twice and the count would be 2 instead of 1. Under the present parameter this situation is never reached.

The final checks now ask that every heading, every text of the plan and the person's three lines occur once in the saved text. The headings and the plain texts must also follow one another in plan order. I do not pin where the resumed part stands relative to "Ce qui suit.", because this test is about completeness and repetition. The four headings and `Texte de Beta` remain among the counted strings, so no existing check gets weaker.

The instance names become `OfficeKilledAfterA1`, `DocumentClosedAfterC3` and so on, which breaks any test filter that spells out the old full names. Each added instance starts a LibreOffice of its own, and the killed ones start it twice, so the run gets longer. Two positions are enough to tell the first idea from a later one, and I leave out `B2` as a loss point for that reason. The comments that speak only of the first idea have to change along with the parameter.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace velarin::test {
 namespace {
@@ -130,8 +132,7 @@
         EXPECT_TRUE(ask(OfficeVerb::Connect, pipe)) << last.text.toStdString();
         EXPECT_TRUE(ask(OfficeVerb::Attach, document)) << last.text.toStdString();
         EXPECT_TRUE(ask(OfficeVerb::Store)) << last.text.toStdString();
-        EXPECT_TRUE(ask(OfficeVerb::Paragraphs)) << last.text.toStdString();
-        paragraphs = last.text.split(u'\n');
+        readParagraphs();
         EXPECT_TRUE(ask(OfficeVerb::Detach));
         const QString out = path(QStringLiteral("texte"));
         EXPECT_TRUE(convertWithLibreOffice(path(QStringLiteral("lecture")), QStringLiteral("txt:Text (encoded):UTF8"), out, {document}));
@@ -147,6 +148,49 @@
             if (p.section(u'\t', 2) == text)
                 return p.section(u'\t', 0, 0) + u'|' + p.section(u'\t', 1, 1);
         return QStringLiteral("(absent)");
+    }
+
+    // Keeps in `paragraphs` what LibreOffice holds now, saved or not; the person's helper must be
+    // attached to the document.
+    void readParagraphs()
+    {
+        EXPECT_TRUE(ask(OfficeVerb::Paragraphs)) << last.text.toStdString();
+        paragraphs = last.text.split(u'\n');
+    }
+    // The text field of each "style\tnumber\ttext" paragraph read last.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QString& p : paragraphs)
+            out << p.section(u'\t', 2);
+        return out;
+    }
+    // The person puts the cursor at the end of the first paragraph with this text.
+    void placeCursorAfter(const QString& text)
+    {
+        ASSERT_TRUE(ask(OfficeVerb::Attach, document)) << last.text.toStdString();
+        readParagraphs();
+        const qsizetype index = texts().indexOf(text);
+        ASSERT_GE(index, 0) << text.toStdString() << "\n" << paragraphs.join(u'\n').toStdString();
+        ASSERT_TRUE(ask(OfficeVerb::Place, QString::number(index))) << last.text.toStdString();
+        ASSERT_TRUE(ask(OfficeVerb::Detach)) << last.text.toStdString();
+    }
+    // One idea reached and sent into the open document, as a send of its own.
+    void sendAlone(const QString& identifier)
+    {
+        ASSERT_TRUE(host.reachIdea(identifier)) << identifier.toStdString();
+        ASSERT_TRUE(sender.sendCurrentIdea(document)) << ui.lastText().toStdString();
+    }
+    // Each line is searched only after the previous match. A missing line gives -1, which fails
+    // EXPECT_GT, and qMax keeps `at` so the remaining lines are still checked in order.
+    static void expectInOrder(const QStringList& lines, const QStringList& expected)
+    {
+        qsizetype at = -1;
+        for (const QString& line : expected) {
+            const qsizetype found = lines.indexOf(line, at + 1);
+            EXPECT_GT(found, at) << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
+            at = qMax(at, found);
+        }
     }
 
     QString document;
@@ -179,14 +223,7 @@
                                QStringLiteral("2.1. [NP] Beta"), QStringLiteral("Texte de Beta"),
                                QStringLiteral("2.1.1. [NP] Gamma"), QStringLiteral("3. [NP] Delta"),
                                QStringLiteral("Ce qui suit.")};
-    // Each line is searched only after the previous match. A missing line gives -1, which fails
-    // EXPECT_GT, and qMax keeps `at` so the remaining lines are still checked in order.
-    qsizetype at = -1;
-    for (const QString& line : expected) {
-        const qsizetype found = lines.indexOf(line, at + 1);
-        EXPECT_GT(found, at) << line.toStdString() << "\n" << lines.join(u'\n').toStdString();
-        at = qMax(at, found);
-    }
+    expectInOrder(lines, expected);
     // The paragraphs of the single idea, as the composer writes them.
     const qsizetype seule = paragraphs.indexOf(QStringLiteral("Text body\t\tLe paragraphe de la personne.")) + 1;
     ASSERT_GT(seule, 0) << paragraphs.join(u'\n').toStdString();
@@ -216,16 +253,57 @@
     ASSERT_TRUE(sender.sendCurrentIdea(document)) << ui.lastText().toStdString();
     ASSERT_TRUE(ask(OfficeVerb::Attach, document));
     ASSERT_TRUE(ask(OfficeVerb::Undo)) << last.text.toStdString();
-    ASSERT_TRUE(ask(OfficeVerb::Paragraphs));
-    // Keeps only the text field of each "style\tnumber\ttext" paragraph.
-    const QStringList texts = [this] {
-        QStringList out;
-        for (const QString& p : last.text.split(u'\n'))
-            out << p.section(u'\t', 2);
-        return out;
-    }();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Mon chapitre"), QStringLiteral("Le paragraphe de la personne."),
-                                  QStringLiteral("Ce qui suit.")}));
+    readParagraphs();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Mon chapitre"), QStringLiteral("Le paragraphe de la personne."),
+                                    QStringLiteral("Ce qui suit.")}));
+}
+
+// Two sends are two actions of the document: the first Undo leaves what the first send wrote, the
+// second one leaves only the person's paragraphs.
+TEST_F(LiveOfficeTest, ThePersonUndoesTheLastSendAndThenTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAlone(QStringLiteral("S9")));
+    ASSERT_TRUE(ask(OfficeVerb::Attach, document)) << last.text.toStdString();
+    readParagraphs();
+    const QStringList afterFirst = texts();
+    ASSERT_TRUE(ask(OfficeVerb::Detach));
+    ASSERT_NO_FATAL_FAILURE(sendAlone(QStringLiteral("B2")));
+
+    // Both ideas stand in the document before anything is undone.
+    ASSERT_TRUE(ask(OfficeVerb::Attach, document)) << last.text.toStdString();
+    readParagraphs();
+    expectInOrder(texts(), {QStringLiteral("[NP] Seule "), QStringLiteral("[NP] Beta "), QStringLiteral("Texte de Beta")});
+
+    ASSERT_TRUE(ask(OfficeVerb::Undo)) << last.text.toStdString();
+    readParagraphs();
+    EXPECT_EQ(texts(), afterFirst);
+    ASSERT_TRUE(ask(OfficeVerb::Undo)) << last.text.toStdString();
+    readParagraphs();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Mon chapitre"), QStringLiteral("Le paragraphe de la personne."),
+                                    QStringLiteral("Ce qui suit.")}));
+}
+
+// The cursor is read again at each send: the person moves it down past their last paragraph, then
+// back up above the idea sent first.
+TEST_F(LiveOfficeTest, ASendFollowsTheCursorThatThePersonMovedSinceTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAlone(QStringLiteral("S9")));
+    ASSERT_NO_FATAL_FAILURE(placeCursorAfter(QStringLiteral("Ce qui suit.")));
+    ASSERT_NO_FATAL_FAILURE(sendAlone(QStringLiteral("B2")));
+    ASSERT_TRUE(ask(OfficeVerb::Attach, document)) << last.text.toStdString();
+    readParagraphs();
+    ASSERT_TRUE(ask(OfficeVerb::Detach));
+    expectInOrder(texts(), {QStringLiteral("Le paragraphe de la personne."), QStringLiteral("[NP] Seule "),
+                            QStringLiteral("Ce qui suit."), QStringLiteral("[NP] Beta "), QStringLiteral("Texte de Beta")});
+    EXPECT_EQ(paragraphOf(QStringLiteral("[NP] Seule ")), QStringLiteral("Heading 1|1."));
+    EXPECT_EQ(paragraphOf(QStringLiteral("[NP] Beta ")), QStringLiteral("Heading 1|2."));
+
+    ASSERT_NO_FATAL_FAILURE(placeCursorAfter(QStringLiteral("Le paragraphe de la personne.")));
+    ASSERT_NO_FATAL_FAILURE(sendAlone(QStringLiteral("D4")));
+    savedText();
+    expectInOrder(texts(), {QStringLiteral("Le paragraphe de la personne."), QStringLiteral("[NP] Delta "),
+                            QStringLiteral("Texte de Delta"), QStringLiteral("[NP] Seule "),
+                            QStringLiteral("Ce qui suit."), QStringLiteral("[NP] Beta ")});
 }
 
 // The plan is written into the closed file, the document is reopened, and one idea is sent live at
@@ -250,26 +328,29 @@
     EXPECT_EQ(paragraphOf(QStringLiteral("[NP] Seule ")), QStringLiteral("Heading 1|3."));
 }
 
-// What goes away in the middle of a plan, after the first idea (which the
-// person saved): LibreOffice itself, or the document's window.
+// What goes away in the middle of a plan, after an idea that the person
+// saved: LibreOffice itself, or the document's window.
 enum class Loss { OfficeKilled, DocumentClosed };
 // gtest uses this to name each parameter in failure messages.
 void PrintTo(Loss loss, std::ostream* os) { *os << (loss == Loss::OfficeKilled ? "LibreOffice tué" : "document fermé"); }
 
-class LiveOfficeLossTest : public LiveOfficeTest, public ::testing::WithParamInterface<Loss> {};
-
-// After idea A1 arrives, the person saves, then LibreOffice is killed or the document is closed.
-// The next command must fail with one Retry/Cancel message, and after the retry every heading
-// appears exactly once.
+// The loss, and the identifier of the idea that it follows.
+class LiveOfficeLossTest : public LiveOfficeTest, public ::testing::WithParamInterface<std::tuple<Loss, const char*>> {};
+
+// After the idea of the parameter arrives, the person saves, then LibreOffice is killed or the
+// document is closed. The next command must fail with one Retry/Cancel message, and after the
+// retry the whole plan stands in the document once, in its order.
 TEST_P(LiveOfficeLossTest, TheFailedCommandIsAskedAgainAndNothingArrivesTwice)
 {
+    const Loss loss = std::get<0>(GetParam());
+    const QString lastBefore = QString::fromLatin1(std::get<1>(GetParam()));
     // The ASSERTs here only end this callback, not the test.
-    sender.onIdeaSent = [this](const IdeaToSend& idea, int) {
-        if (idea.identifier != u"A1")
+    sender.onIdeaSent = [this, loss, lastBefore](const IdeaToSend& idea, int) {
+        if (idea.identifier != lastBefore)
             return;
         ASSERT_TRUE(ask(OfficeVerb::Attach, document));
         ASSERT_TRUE(ask(OfficeVerb::Store));
-        if (GetParam() == Loss::OfficeKilled)
+        if (loss == Loss::OfficeKilled)
             killOffice();
         else
             ASSERT_TRUE(ask(OfficeVerb::Close, document)) << last.text.toStdString();
@@ -280,24 +361,31 @@
     ASSERT_EQ(ui.messages.size(), 1u) << ui.texts().join(u'\n').toStdString();
     const ShownMessage& message = ui.messages.front();
     EXPECT_TRUE(message.text.startsWith(QStringLiteral("La commande [InsertionPara] n'a pu être exécutée\r\n"))) << message.text.toStdString();
-    const QString reason = GetParam() == Loss::OfficeKilled ? QStringLiteral("LibreOffice") : QStringLiteral("Le document a été fermé");
+    const QString reason = loss == Loss::OfficeKilled ? QStringLiteral("LibreOffice") : QStringLiteral("Le document a été fermé");
     EXPECT_TRUE(message.text.contains(reason)) << message.text.toStdString();
     EXPECT_EQ(message.flags & Msg::kButtonMask, Msg::RetryCancel);
 
-    // A1 was stored before the loss, so any duplicate heading would come from a command sent
-    // twice.
+    // Everything sent before the loss was stored, so a duplicate would come from a command sent
+    // twice, and a missing line from one that was never asked again.
     const QStringList lines = savedText();
-    for (const char* title : {"[NP] Alpha", "[NP] Beta", "[NP] Gamma", "[NP] Delta"}) {
-        const QString t = QString::fromUtf8(title);
-        EXPECT_EQ(lines.filter(t).size(), 1) << title << "\n" << lines.join(u'\n').toStdString();
-    }
-    EXPECT_EQ(lines.filter(QStringLiteral("Texte de Beta")).size(), 1);
-}
-
-// Gives each instance a readable name in place of a number.
-INSTANTIATE_TEST_SUITE_P(Losses, LiveOfficeLossTest, ::testing::Values(Loss::OfficeKilled, Loss::DocumentClosed),
-                         [](const ::testing::TestParamInfo<Loss>& loss) {
-                             return loss.param == Loss::OfficeKilled ? "OfficeKilled" : "DocumentClosed";
+    for (const char* once : {"Mon chapitre", "Le paragraphe de la personne.", "Ce qui suit.", "[NP] Alpha",
+                             "Texte gras et rouge.", "Second paragraphe.", "[NP] Beta", "Texte de Beta",
+                             "[NP] Gamma", "Texte de Gamma", "[NP] Delta", "Texte de Delta"}) {
+        const QString t = QString::fromUtf8(once);
+        EXPECT_EQ(lines.filter(t).size(), 1) << once << "\n" << lines.join(u'\n').toStdString();
+    }
+    expectInOrder(texts(), {QStringLiteral("[NP] Alpha "), QStringLiteral("[NP] Beta "), QStringLiteral("Texte de Beta"),
+                            QStringLiteral("[NP] Gamma "), QStringLiteral("Texte de Gamma"),
+                            QStringLiteral("[NP] Delta "), QStringLiteral("Texte de Delta")});
+}
+
+// Gives each instance a readable name in place of a number, such as OfficeKilledAfterA1.
+INSTANTIATE_TEST_SUITE_P(Losses, LiveOfficeLossTest,
+                         ::testing::Combine(::testing::Values(Loss::OfficeKilled, Loss::DocumentClosed),
+                                            ::testing::Values("A1", "C3")),
+                         [](const ::testing::TestParamInfo<LiveOfficeLossTest::ParamType>& loss) {
+                             const std::string what = std::get<0>(loss.param) == Loss::OfficeKilled ? "OfficeKilled" : "DocumentClosed";
+                             return what + "After" + std::get<1>(loss.param);
                          });
 
 } // namespace
